The image tests encode registers only to cut the result short and check that decoding fails. Nothing checks that a complete encoded image decodes, or that the values come back, so an encoder that writes a wrong field goes unnoticed. Encoding a register and decoding the result should be shown to give back its main fields for formats 0, 1 and 2 on devices 0 to 3, and the ROM constant, command bits and status bits on device 1. The truncation test should also show that each image it cuts decodes when left whole.

In TruncatedRecordsFail, encode_register_image fills a byte_writer for each format in the list. The loop then decodes longer and longer prefixes of that output and expects decode_register_image to return false each time. That is a good check of the decoder's bounds, but it says almost nothing about the encoder, because the only thing observed is a failure.

The weakness is easy to see with a wrong encoder. Suppose it wrote feeder 0 whatever the register held. Every prefix would still be too short, decoding would still return false, and the test would still pass. A worse case is an encoder that drops the last bytes of a record: the complete image would then fail to decode too, and the loop would pass for the wrong reason, since it stops at one byte short of the full size.

The contract is already stated in register_image.h, which calls encode_register_image the inverse of decode_register_image. The text form has a matching check in TextEntriesRoundTrip, where register_text of what was read must equal the original text. The image form deserves the same treatment, so I want a register to go through encoding and decoding and come back with the same values.

I put that trip into one helper, image_copy, next to read_entry in the unnamed namespace. It encodes the source for a device, decodes into a register with the same owner and number 0, and expects both a true result and no bytes remaining. Starting from number 0 matters, because a decoder that left the number alone could not then pass by accident. The check on remaining() catches an encoder that appends more than the decoder consumes, which would shift every later record in a full image.

I consider comparing the encoded bytes with a hand-built record instead. That would pin the layout more tightly, but it would also fix the content of descriptor bits that the decoder may ignore for a given device, and nothing in the header promises those. Comparing decoded fields tests exactly the promise that is made. The cost is that an error made identically in both directions would cancel out, so this complements the tests that decode hand-written records and does not replace them.

For the plain fields I use formats 0, 1 and 2 on devices 0 to 3, with a value other than the default in each field compared. The whole count is the one field that has to depend on the device: I use 700 for device 1 and 3 for the others, because the larger count is kept only for device 1. The name is 19 characters long, which is the most host_register.h allows, so an encoder that cut one character too many would be caught.

Some values belong to one format only. Maximum, minimum and scale are checked for format 1, and decimal_shift for format 2, since a format 0 record has no reason to carry them. I choose 250.5, -2 and 0.25 for the three floats because they are exact in binary, so plain equality is right as long as the record stores them as floats, which it probably does. The ROM constant gets its own short check with -7, which also covers the sign. I do not compare the name there, because a ROM entry probably has no use for one.

The bitmapped formats need their own test, because what matters is the order of the sixteen entries as well as their content. Command bit 15 is {200, 3, "CTAR"} and bit 0 is {1, 5, "CSTC"}, with the rest unset, so reversing the order would put CSTC at bit 15 and fail. Status bit 15 is {130, 255, 14} and bit 1 is {1, 7, 4}. Feeders 200 and 130 and the value 255 lie above 127, so a byte read back as signed would show up as a negative number. I compare all sixteen bits and print the bit number, so the default entries are checked as well.

TruncatedRecordsFail then gets a call to image_copy for each format before the prefix loop. For format 2, for example, the present loop only learns that short images fail; afterwards it is also established that the full image decodes and is used up, so each failure below it comes from missing bytes. I ignore the returned register there, since the helper does the checking. A SCOPED_TRACE with the format names the case when something fails, which the bare EXPECT_FALSE does not do today.

I keep the value 7 for a command out of the new cases. model_tables.h says that XOT stands for both 5 and 7, so a 7 may well come back as 5, and equality would be the wrong expectation. The comment at the top of the file describes how each form is tested, so it should mention that images are also taken through both directions. All the existing checks keep their expectations.

@@ -6,6 +6,7 @@
  * words for command and status bits differ between devices. A text entry is a main line holding
  * number, fraction count, whole count, format, word order, negative, F:feeder and name, followed
  * by any format fields. Formats 3 and 4 add three continuation lines listing bits 15 down to 0.
+ * Image tests decode hand-built records, and also encode registers and decode the result.
  */
 #include "format/register_image.h"
 #include "tests/model/test_model_support.h"
@@ -46,6 +47,18 @@
     if (ok != nullptr)
         *ok = result;
     return reg;
+}
+
+// What decoding gives back for the image encoded from source. The image must decode in full and
+// leave no bytes over.
+host_register image_copy(const host_register& source, int device) {
+    byte_writer w;
+    encode_register_image(source, w, device);
+    byte_reader in(w.data());
+    host_register copy(source.owner, 0);
+    EXPECT_TRUE(decode_register_image(copy, in, device));
+    EXPECT_EQ(in.remaining(), 0u);
+    return copy;
 }
 
 } // namespace
@@ -273,6 +286,49 @@
         host_register reg = read_entry(*map, text);
         EXPECT_EQ(register_text(reg), text);
     }
+}
+
+TEST(HostRegister, ImageRecordsRoundTrip) {
+    zrp_file map(1);
+    host_register source(&map, 40001);
+    source.name = "ABCDEFGHIJKLMNOPQRS"; // 19 characters, the longest name
+    source.fraction_count = 1;
+    source.word_order = 6;
+    source.negative = 3;
+    source.feeder = 63;
+    source.maximum = 250.5f;
+    source.minimum = -2.0f;
+    source.scale = 0.25f;
+    source.decimal_shift = -3;
+    for (int device : {0, 1, 2, 3}) {
+        // Only device 1 keeps a whole count this large.
+        source.whole_count = device == 1 ? 700 : 3;
+        for (int format : {0, 1, 2}) {
+            SCOPED_TRACE("device " + std::to_string(device) + " format " + std::to_string(format));
+            source.format = format;
+            const host_register copy = image_copy(source, device);
+            EXPECT_EQ(copy.register_number, 40001);
+            EXPECT_EQ(copy.name, source.name);
+            EXPECT_EQ(copy.fraction_count, 1);
+            EXPECT_EQ(copy.whole_count, source.whole_count);
+            EXPECT_EQ(copy.format, format);
+            EXPECT_EQ(copy.word_order, 6);
+            EXPECT_EQ(copy.negative, 3);
+            EXPECT_EQ(copy.feeder, 63);
+            if (format == 1) {
+                EXPECT_EQ(copy.maximum, 250.5f);
+                EXPECT_EQ(copy.minimum, -2.0f);
+                EXPECT_EQ(copy.scale, 0.25f);
+            }
+            if (format == 2) {
+                EXPECT_EQ(copy.decimal_shift, -3);
+            }
+        }
+    }
+    host_register rom(&map, 40001);
+    rom.format = 5;
+    rom.rom_constant = -7;
+    EXPECT_EQ(image_copy(rom, 1).rom_constant, -7);
 }
 
 TEST(HostRegister, CopyTakesValuesButNotBitsAndRenumbers) {
@@ -373,6 +429,25 @@
     EXPECT_EQ(status.status[0], (status_bit{130, 255, 14}));
 }
 
+TEST(HostRegister, ImageBitsRoundTrip) {
+    zrp_file map(1);
+    // The bits set differ at the two ends, so a reversed order shows.
+    host_register commands(&map, 40001);
+    commands.format = 3;
+    commands.commands[15] = {200, 3, "CTAR"};
+    commands.commands[0] = {1, 5, "CSTC"};
+    host_register status(&map, 40002);
+    status.format = 4;
+    status.status[15] = {130, 255, 14};
+    status.status[1] = {1, 7, 4};
+    const host_register command_copy = image_copy(commands, 1);
+    const host_register status_copy = image_copy(status, 1);
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(command_copy.commands[bit], commands.commands[bit]) << "bit " << bit;
+        EXPECT_EQ(status_copy.status[bit], status.status[bit]) << "bit " << bit;
+    }
+}
+
 TEST(HostRegister, TruncatedRecordsFail) {
     zrp_file map(1);
     host_register source(&map, 40001);
@@ -382,6 +457,9 @@
         source.format = format;
         byte_writer w;
         encode_register_image(source, w, 1);
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The whole image decodes, so each failure below comes from the missing bytes.
+        image_copy(source, 1);
         for (std::size_t cut = 0; cut < w.data().size(); ++cut) {
             std::vector<std::uint8_t> part(w.data().begin(), w.data().begin() + cut);
             byte_reader in(part);
